The checks that encoded notifications and request bodies carry no JSON null look for the letters "null" in the encoded text. A label or title that merely contains that word would therefore fail them although the encoding is correct, and a comment currently asks authors to keep the word out of the test data. These checks should fail on real null values, including nested ones, and accept the word inside strings and keys. A failure should say where the null is. The notification test data should contain such a text, because real labels can.

The helper `parsed` encodes an object to compact JSON and then expects `text.contains("null")` to be false. The round-trip test does the same with `encoded.contains("null")`. Both mean to show that an unset optional is left out instead of being written as null. What they test, however, is a sequence of four letters anywhere in the output, so they cannot tell a null value from a string or a key that includes the word.

The comment above `parsed` admits this and turns it into a rule for whoever writes test data: keep the word out. I don't want to keep that rule. An entity label is free text about a change, and "Fix null login state" is an ordinary title for one. The current data avoids exactly the input that would show the check is wrong, and someone who later adds such a title gets a failure that blames the encoder.

Take a notification whose label is "#101 Fix null login state" and which has neither a read time nor a pin. Its encoding contains `"entity_label":"#101 Fix null login state"` and no null value. Under the present lines `encoded.contains("null")` is true, so the expectation fails on correct output. With a check on values, the walk reaches a string at `entity_label`, collects nothing, and the expectation passes.

The opposite example is an encoder that writes `{"pin_id":null,"in_app_enabled":true}`. The text search does catch that, and the new check has to catch it as well. Here the walk returns one path, `pin_id`, and the failure message gives that path in front of the encoded text. So the check loses no strength on real nulls, and its message becomes more useful than the bare text.

I considered narrower text searches, such as looking for `:null`. That handles object members in compact output, but it misses a null inside an array, where the value follows a bracket or a comma, and a string containing `:null` would still trip it. Escapes and quoting make any textual rule fragile. Qt already has a JSON parser and the tests already use it, so asking each parsed value `isNull()` is both simpler to trust and exact.

The walk is a small recursive function, `nullPaths`, that returns the paths of the nulls instead of a bool. It descends into arrays and objects, because the read body holds its ids in an array and a null could sit there. Paths look like `ids[1]` or `pin.id`, which resembles the locations that `JsonError` uses for decode failures. A null at the root gives one empty path, so the list is still not empty and the caller still sees a failure.

I keep the trip through text in `parsed`. The point of that helper is to compare with what would be sent, and the walk should therefore run on the object that comes back from `QJsonDocument::fromJson`, not on the one passed in. If the text could not be parsed at all, `object()` would be empty and hold no nulls, but the request body comparisons expect non-empty objects and would fail, so that case does not slip through there. In the round-trip test, the label comparison on the same object plays that part.

The round-trip test can then call `parsed(original->toJson())` in place of its own search, which leaves one definition of the rule. The existing comment there, that the first case has neither a read time nor a pin id, stays true and still explains why the check means something. I also compare `entity_label` in the result with `original->entityLabel`, so that the label with the word is known to be written unchanged. The header describes `toJson` as writing the members under the service's keys, and `entity_label` is the key that the test data uses for decoding.

For the data, I put the word into the label in `required`, so that each round-trip case carries it. The body text stays as it is, because another test probably edits that exact text. A short comment says that the word is deliberate; otherwise someone might tidy it away and the data would once more avoid the interesting case. The comments that describe the old limitation have to change too, including the summary at the top.

A recursive check that always returned an empty list would make every caller pass silently, so it needs a test of its own. One object has the word as a key, as a string member and as an array element, next to a false, and must yield no paths. Another has a null in an array and a null in a nested object, and must yield `ids[1]` and `pin.id` in that order, since `QJsonObject` iterates its keys sorted. A bare null must yield one path. Together these pin down both directions of the distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks notifications in both directions: decoding what the server sends and encoding what is
  * stored or sent back. Decoding is strict, so a malformed optional member fails the notification
- * instead of being dropped. Encoding leaves unset members out rather than writing null, and the
+ * instead of being dropped. Encoding leaves unset members out rather than writing null; the check
+ * for that looks at the encoded values, since a text may well contain the word. Moreover, the
  * round-trip test requires a re-encoded notification to decode to an equal value with an equal
  * hash. The remaining tests cover the unread count, the request bodies, the preferences and the
  * acknowledgement.
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,11 @@
 namespace {
 
 // Members without outer braces, and without `created_at`, which each test supplies so that it can
-// vary it.
+// vary it. The label contains the word null on purpose: it is ordinary text and must not be taken
+// for a null value.
 const QByteArray required = R"("id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","user_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
                             R"("entity_type":"change","entity_id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
-                            R"("entity_label":"#101 Add OAuth login","trigger_type":"pr_merged","title":"Merged",)"
+                            R"("entity_label":"#101 Fix null login state","trigger_type":"pr_merged","title":"Merged",)"
                             R"("body":"Mira merged #101")";
 
 // A notification with the required members, `created_at` and whatever `members` adds.
@@ -41,14 +45,47 @@
     return YarrowDecoder::shared().decode<YarrowNotification>(json);
 }
 
-// Goes through text and back, so the comparison is made with what would be sent. The null check
-// searches the raw text and would also trip on a string value containing that word, so keep it out
-// of the test data.
+// The paths of all null values in `value`, such as "ids[1]" or "pin.id"; a null at the root has the
+// empty path. Strings and keys that contain the word null do not count.
+QStringList nullPaths(const QJsonValue& value, const QString& path = {})
+{
+    if (value.isNull())
+        return QStringList{path};
+    QStringList paths;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            paths += nullPaths(array.at(i), path + u'[' + QString::number(i) + u']');
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            paths += nullPaths(it.value(), path.isEmpty() ? it.key() : path + u'.' + it.key());
+    }
+    return paths;
+}
+
+// Goes through text and back, so the comparison is made with what would be sent. What comes back
+// must hold no null value at any depth.
 QJsonObject parsed(const QJsonObject& encoded)
 {
     const QByteArray text = QJsonDocument(encoded).toJson(QJsonDocument::Compact);
-    EXPECT_FALSE(text.contains("null")) << text.toStdString();
-    return QJsonDocument::fromJson(text).object();
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const QStringList nulls = nullPaths(object);
+    EXPECT_TRUE(nulls.isEmpty()) << nulls.join(u", "_s).toStdString() << " in " << text.toStdString();
+    return object;
+}
+
+// The other tests rely on this check to fail, so it is shown here to find nulls at every depth and
+// to pass over the word.
+TEST(YarrowNotificationNullCheck, FindsValuesAndNotTheWord)
+{
+    const QJsonObject words{{u"null"_s, u"null"_s}, {u"ids"_s, QJsonArray{u"a null b"_s, false}}};
+    EXPECT_TRUE(nullPaths(words).isEmpty());
+
+    const QJsonObject nulls{{u"ids"_s, QJsonArray{u"a"_s, QJsonValue::Null}},
+                            {u"pin"_s, QJsonObject{{u"id"_s, QJsonValue::Null}}}};
+    EXPECT_EQ(nullPaths(nulls), (QStringList{u"ids[1]"_s, u"pin.id"_s}));
+    EXPECT_EQ(nullPaths(QJsonValue::Null).size(), 1);
 }
 
 TEST(YarrowNotification, DecodesStrictlyAndKnowsWhetherItIsUnread)
@@ -107,7 +144,9 @@
         const QByteArray encoded = QJsonDocument(original->toJson()).toJson(QJsonDocument::Compact);
         // The first case has neither a read time nor a pin id, so this shows that unset members
         // are left out.
-        EXPECT_FALSE(encoded.contains("null"));
+        const QJsonObject sent = parsed(original->toJson());
+        // The word null in the label is text and goes out unchanged.
+        EXPECT_EQ(sent.value(u"entity_label"_s).toString(), original->entityLabel);
         const auto copy = YarrowDecoder::shared().decode<YarrowNotification>(encoded);
         ASSERT_TRUE(copy.has_value()) << encoded.toStdString();
         EXPECT_EQ(*copy, *original);
